The tests hardly exercise the global-to-local block lookup of `DistGraph`. They check whether `find()` reports an entry, but never what the entry contains, and `at()` and `count()` are not tested. The check that a copied graph answers from its own lists also proves little, because the source graph still holds the same lists at that point.

Please cover the whole lookup interface for owned, ghost and unknown blocks, on an unbuilt graph, on a two-rank example and on the large threaded one. Also show that a copy keeps its answers once its source has lost its lists.

The only check on `global_to_local` compares `find(gid) == end()` with `expect < 0`. That settles whether an entry exists, but not what it holds. The line above it does compare a local index, but through `get_local_index`, so the `first` and `second` of the entry go unread. `LocalIndexMap` is meant to look like the map it replaces, and callers probably read `->second` or call `at()` directly, so those answers deserve a check of their own.

A concrete case is block 3 on rank 1 of the two-rank example, whose local index is 0. With the present form of the check, `find(3) == end()` is false and `0 < 0` is false, so the comparison passes. It would pass just as well if the entry came back with its two fields swapped, as first 0 and second 3. With the new helper, `found->first` must be 3 and `found->second` must be 0, and `at(3)` must return 0 as well, so the swapped entry fails.

The copy check has a different weakness. The test says that a copy answers from its own lists, and then asks the copy for `first + 5` while `g` is still intact. The map works through a pointer to its graph, so a copy whose map pointed back at `g` would also answer 5. The check can only tell the two cases apart if the source stops giving that answer.

I put the lookup checks into one helper, `expect_lookup`, which takes a graph, a global index and the expected local index, with -1 for a block the graph does not hold. Repeating the `find`, `count` and `at` checks in three tests would be longer, and the copies could easily drift apart. For an unknown block, the helper wants `find()` to equal `end()`, `count()` to be 0 and `at()` to throw `std::out_of_range`. For a held block, it wants both fields of the entry, a count of 1 and the same index from `at()`. It asserts that the entry differs from `end()` before reading it, and a scoped trace names the index, since one helper serves many probes. In the large test it replaces the bare presence check, which it contains for both signs of `expect`.

I leave `get_local_index` out of the helper. The helper also runs on an unbuilt graph, where `find_owner` throws, and I would have to check whether `get_local_index` refuses there too. The map itself is safe to ask, because it only searches the graph's owned and ghost lists, which are empty before a build. Every lookup there must therefore say that the block is unknown.

Global index 0 is worth probing on the one-process graph. The entry behind `end()` has first 0 and second -1, while block 0 there has first 0 and second 0. Only the second field separates a real hit from a miss, so a comparison that looked at `first` alone would lose block 0. Indices -1 and 3 sit just outside the three blocks and cover both ends of the range. In the two-rank example I look up all five blocks on both `g` and its copy, which covers owned blocks, ghosts and the one block each rank lacks.

For the copy in the large test, I clear the owned and ghost lists of `built[0]`, the graph that `g` refers to, and then query both graphs. For `first + 5`, the source must now report an unknown block while the copy must still give 5. Destroying the source would look more natural, but a stale pointer would then be undefined behaviour and might still appear to work. Rebuilding it with other rows would be another collective build for no extra evidence.

On one process the large graph has no ghosts, so the ghost query on the copy needs a guard. Where there are ghosts, the last one must map to `per` plus the ghost count minus one. The existing `get_local_index` check on the copy stays ahead of the clearing, and these probes are local reads, so they add no collective call that the ranks would have to match.

@@ -31,6 +31,25 @@
   int s = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &s);
   return s;
+}
+
+// Checks what global_to_local answers for `gid` through find(), count() and at(). `expect` is the
+// local index, or -1 for a block that the graph does not hold.
+void expect_lookup(const DistGraph& g, int gid, int expect) {
+  SCOPED_TRACE("global index " + std::to_string(gid));
+  const lorix::LocalIndexMap& map = g.global_to_local;
+  const auto found = map.find(gid);
+  if (expect < 0) {
+    EXPECT_TRUE(found == map.end());
+    EXPECT_EQ(map.count(gid), 0u);
+    EXPECT_THROW(map.at(gid), std::out_of_range);
+    return;
+  }
+  ASSERT_TRUE(found != map.end());
+  EXPECT_EQ(found->first, gid);
+  EXPECT_EQ(found->second, expect);
+  EXPECT_EQ(map.count(gid), 1u);
+  EXPECT_EQ(map.at(gid), expect);
 }
 
 }  // namespace
@@ -177,6 +196,12 @@
   EXPECT_THROW(g.global_index(3), std::out_of_range);
   DistGraph unbuilt(MPI_COMM_NULL);
   EXPECT_THROW(unbuilt.find_owner(0), std::runtime_error);
+  // On one process global and local indices agree. Block 0 must not be taken for end(), whose entry
+  // also has 0 as its first field.
+  for (int gid = 0; gid < 3; ++gid) expect_lookup(g, gid, gid);
+  for (int gid : {-1, 3}) expect_lookup(g, gid, -1);
+  // Without a build there are no lists to search, so no block is known.
+  expect_lookup(unbuilt, 0, -1);
 }
 
 TEST(DistGraphExchange, TwoRankExampleFieldByField) {
@@ -223,6 +248,12 @@
   DistGraph copy(g);
   EXPECT_EQ(copy.block_offsets, g.block_offsets);
   EXPECT_EQ(copy.aux_comm, MPI_COMM_NULL);
+  // Local index of each of the five blocks: rank 0 does not hold block 4, rank 1 not block 0.
+  const V expected = rank == 0 ? V{0, 1, 2, 3, -1} : V{-1, 2, 3, 0, 1};
+  for (int gid = 0; gid < 5; ++gid) {
+    expect_lookup(g, gid, expected[gid]);
+    expect_lookup(copy, gid, expected[gid]);
+  }
 }
 
 TEST(DistGraphExchange, ConcurrentSerialBuildsOnCommSelf) {
@@ -350,7 +381,7 @@
                            ? per + static_cast<int>(std::lower_bound(ghosts.begin(), ghosts.end(), gid) - ghosts.begin())
                            : -1;
     EXPECT_EQ(g.get_local_index(gid), expect) << gid;
-    EXPECT_EQ(g.global_to_local.find(gid) == g.global_to_local.end(), expect < 0) << gid;
+    expect_lookup(g, gid, expect);
   }
   for (const DistGraph& other : built) {
     EXPECT_EQ(other.adj_ptr, g.adj_ptr);
@@ -363,6 +394,13 @@
   // A copy answers from its own lists.
   DistGraph copy(g);
   EXPECT_EQ(copy.get_local_index(first + 5), 5);
+  // g is built[0]. With its lists emptied it knows no block any more, so a copy that still looked
+  // there would lose its answers too.
+  built[0].owned_global_indices.clear();
+  built[0].ghost_global_indices.clear();
+  expect_lookup(g, first + 5, -1);
+  expect_lookup(copy, first + 5, 5);
+  if (!ghosts.empty()) expect_lookup(copy, ghosts.back(), per + static_cast<int>(ghosts.size()) - 1);
 
   // The refusal names the first row in row order with an index outside,
   // however the rows fall to the threads (every rank raises rank 0's).
